An IPC answer ignores how many bytes the HTTP library asks for. When a call carries a `Range` header, the body runs on to the end of the reply, past the length that was requested, so body and headers can disagree. An IPC answer should contain exactly the requested bytes, wherever the range starts or ends. Answers sent whole must stay as they are.

`send_ipc_reply` registers a content provider with the total size of three pieces: the opening of the frame, the payload's own text and the close. The library calls the provider with an offset, a length and a sink. The present lambda leaves the length parameter unnamed, skips pieces until it reaches the offset, and then writes everything up to the end of the frame. This is correct only when the length covers all that remains. For an ordinary answer it does, which is why the fault stays hidden.

A request with a `Range` header breaks that assumption. httplib probably applies ranges to any response that has a known length, whatever the method, so a POST to the IPC route can get there too. Take the reply `{"ok":null}`, whose pieces are 6, 4 and 1 bytes long. For bytes 3 to 7, the provider gets offset 3 and length 5. The present loop writes `k":`, then `null`, then `}`, which is 8 bytes where 5 were asked for. With the length respected, it writes `k":` and `nu` and stops. For offset 0 and length 11, both versions write the same three pieces.

I could build the frame as one string and take a substring of it, but a list's answer can run to megabytes, and the pieces exist to avoid that extra copy. I could also try to make the library ignore ranges for IPC answers, but that depends on how it handles the header, and the provider would still ignore one of its arguments. Respecting the length fixes the fault at its cause. I move the loop into a small helper, `write_pieces`, which takes the pieces, the offset, the length and the sink, so the lambda only has to keep the reply and the `until_sent` token alive.

In the helper, `substr(offset, length)` already limits its count to what the piece holds, so the bound needs no separate minimum. After each write, the offset becomes zero and the length shrinks by the size of the part written. The loop ends once the length reaches zero, so no empty write goes to the sink. An empty payload is still skipped, because an offset of zero is not below a size of zero. A range that begins inside the payload or the close first subtracts the sizes of the pieces before it, as today. A failed write still returns false at once.

The helper takes a `std::span`, so I include that header directly. A test should send an IPC call with a range that crosses from the opening into the payload, and one that lies inside a single piece. It should read the raw connection to its end, because a client that trusts `Content-Length` could hide the surplus bytes. A call without a range should still return the complete frame. How the library answers a ranged POST, including its status, still has to be checked when writing that test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +65,27 @@
         });
 }
 
+// Writes `length` bytes, from `offset` on, of the text that the pieces make one after the
+// other: for a request with a range the library asks for less than the rest of it.
+bool write_pieces(std::span<std::string_view const> pieces, std::size_t offset, std::size_t length,
+                  httplib::DataSink& sink)
+{
+    for (auto const piece : pieces) {
+        if (length == 0)
+            break;
+        if (offset >= piece.size()) {
+            offset -= piece.size();
+            continue;
+        }
+        auto const part = piece.substr(offset, length);
+        if (!sink.write(part.data(), part.size()))
+            return false;
+        offset = 0;
+        length -= part.size();
+    }
+    return true;
+}
+
 // An IPC reply goes out as its frame's pieces, the payload's text as it is.
 void send_ipc_reply(httplib::Response& response, IpcReply reply, std::shared_ptr<void> until_sent)
 {
@@ -71,17 +93,9 @@
     auto const pieces = ipc_reply_frame_pieces(*shared);
     response.set_content_provider(
         pieces[0].size() + pieces[1].size() + pieces[2].size(), "application/json",
-        [shared, pieces, until_sent = std::move(until_sent)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            for (auto const piece : pieces) {
-                if (offset >= piece.size()) {
-                    offset -= piece.size();
-                    continue;
-                }
-                if (!sink.write(piece.data() + offset, piece.size() - offset))
-                    return false;
-                offset = 0;
-            }
-            return true;
+        [shared, pieces, until_sent = std::move(until_sent)](std::size_t offset, std::size_t length,
+                                                             httplib::DataSink& sink) {
+            return write_pieces(pieces, offset, length, sink);
         });
 }
 
